In the exhaustive short-entry test, the code that generates the texts is hard to follow, and the comment explaining it sits above the check instead. Make the enumeration easy to verify by reading, with the same texts in the same order, because the test's claim of completeness depends on it.

The exhaustive test builds its texts with a hand-written odometer. For each length it keeps a vector named `digits`, rebuilds `text` from it, calls `visit` and then advances the vector in a `while` whose condition also increments a digit and whose body resets it and moves on. The surrounding `for (;;)` ends only when `position` has run past the last digit. To see that no text is missed, a reader has to work through those side effects, and the comment that would help stands above the `visit` lambda, which does no stepping at all.

The comment already names the simpler idea: a text is a number in base 13. I therefore count directly. For a given length there are `kKeys.size()` to the power `length` texts, so an ordinary bounded loop over `index` covers them, and repeated remainder and division turn each index into keys. Recursion or one nested loop per character would also work, but neither makes the number of texts as plain as a loop bound does. `visit` keeps its body and gets a comment about what it does itself.

The order has to stay the same, since the failure message prints `faults.front()`. The odometer advances position 0 fastest, so the new loop writes the lowest digit first. At length 2, the step after `" 0"` wraps the first digit and carries, which gives `"01"`. Under the new lines that text is index 13: 13 % 13 is 0, giving `'0'`, and 13 / 13 is 1, giving `'1'`, so it is `"01"` again. Index 12 gives `" 0"` just before it.

Leading zeros are safe because `text` has a fixed size within one length and every character is overwritten for each index. The largest count, 13 to the sixth or 4,826,809, fits a 32-bit `std::size_t`. No new test is needed: the comparison of `accepted` with `kAcceptedTexts` would probably expose an enumeration that skips or repeats texts, and it stays as it is.

@@ -72,7 +72,7 @@
   long accepted = 0;
   std::vector<std::string> faults;
   std::string text;
-  // Odometer over all lengths: each step advances the text as a number in base 13.
+  // Takes the current text through the file and back; one that Compute refuses is skipped.
   const auto visit = [&] {
     const FieldCheck typed = CheckNumericField(text, "label");
     if (typed.inputError) return;
@@ -84,15 +84,19 @@
       faults.push_back("'" + text + "' -> '" + restored + "'");
     }
   };
+  // The texts of one length are the numbers from 0 to count - 1, written with the keys as digits
+  // and the lowest digit first.
+  std::size_t count = 1;
   for (std::size_t length = 1; length <= kMaxLength; ++length) {
-    std::vector<std::size_t> digits(length, 0);
-    for (;;) {
-      text.clear();
-      for (const std::size_t d : digits) text += kKeys[d];
+    count *= kKeys.size();
+    text.resize(length);
+    for (std::size_t index = 0; index < count; ++index) {
+      std::size_t rest = index;
+      for (char& key : text) {
+        key = kKeys[rest % kKeys.size()];
+        rest /= kKeys.size();
+      }
       visit();
-      std::size_t position = 0;
-      while (position < length && ++digits[position] == kKeys.size()) digits[position++] = 0;
-      if (position == length) break;
     }
   }
   RecordProperty("accepted_texts", static_cast<int>(accepted));
